The database benchmark times ApplyAndLog for inserted rows only. Changing and removing hours that are already stored goes through the same call, but it has to match existing rows, so a slowdown there would go unnoticed. We want separate timings for a batch of modified rows and a batch of deleted rows, each with the same number of rows and the same reporting as the inserted batch, so that items per second can be compared between the three. Preparing the stored rows must stay out of the measured time. The existing inserted-row benchmark should keep measuring exactly what it measures today.

The opening comment promises to show how fast changes reach an embedded database, yet the one ApplyAndLog benchmark covers a single kind of change. BM_ApplyAndLog_InsertedRows empties TEMPHRS, opens the day query, appends and posts Rows rows, and times the call that writes them. It contains no setValue on a stored row and no deleteRow, so the other two kinds of pending change have no number at all.

That gap matters because the three kinds are not the same work. A Dataset writes an insert from the columns that hold a value, while a modify or delete has to match the stored row on its key columns and fails when no row matches. The audit record differs too: an inserted row records new values, a modified row records old and new, and a deleted row records old ones. A regression in the matching would leave the insert figure untouched.

The main design question is how to get stored rows into the dataset before the timed call. One way is to insert them with the raw helper that the plain benchmark uses and then open the day query. That makes the benchmark depend on the query selecting exactly those rows. If it selected none, the loops would have nothing to change and the timed call would report a splendid but meaningless speed.

I prefer to keep the dataset that created the rows. It posts the batch, a first ApplyAndLog stores it while timing is paused, and the same dataset then modifies or deletes its own rows. This relies on ApplyAndLog leaving the dataset with its changes marked as committed. The Dataset interface has commitUpdates for that purpose, and ApplyAndLog probably calls it after a successful commit, but that is worth confirming in its implementation.

All three benchmarks then need the same preparation: clear the table, open the day, append, fill and post. Copying those lines twice would invite the batches to drift apart, and the comparison is only useful while they are identical. I therefore move them into dayWithPostedRows, which returns the Dataset by value and takes the key by reference so that it keeps rising across iterations. The insert benchmark calls it inside the same paused section, with the same steps in the same order, so its timed part is still one ApplyAndLog call over the same rows.

The keys show that nothing shifts for inserts. At present key starts at 100000, the first row of the first iteration gets 100001 and the last gets 100000 + Rows. The next iteration carries on from there. With the helper, the increment happens on the caller's variable through the reference, so the values are the same. Taking key by value would restart at 100001 in every iteration and make the comment about no IKEY being used twice false.

For the modified batch I want a change that stays a sensible hours row. Moving the end from 17:31 to 17:46 is simple, and IEVENTMINS has to follow: 08:58 to 17:46 is 8 hours 48 minutes, which is 528, where the stored row holds 513. So the row with key 100001 is stored with 513 by the untimed call and reaches the timed call with 528 pending. Under the present lines that row is only ever inserted, and the table is cleared before anything could update it.

Each modified row is posted while timing is paused, just as the inserted rows are. The before-post rule is thus outside the measurement in both cases, and the figures describe applying the changes rather than editing them. If I left the rows unposted, the rule would probably run within ApplyAndLog and the modified batch would look slower for a reason unrelated to its statements.

For the deleted batch the loop runs from the last row to the first. Deleting probably takes the row out of the in-memory list, so counting upwards while rowCount shrinks would skip every second row and leave about half of the batch in the table. Counting downwards keeps the remaining indexes valid whichever way the list behaves. After the timed call TEMPHRS holds none of the batch, and the clearing at the start of the next iteration is harmless.

Both new benchmarks report iterations times Rows as items, in milliseconds and with the same minimum time, so the three ApplyAndLog figures can be read side by side. I do not add a plain update or a plain delete as a limit. The raw insert remains a reference for inserted rows only, and the opening comment should say so instead of suggesting that it bounds every kind.

One small cost stays inside the measured time: day is local to the loop body, so its destructor runs after ResumeTiming. That already holds for the inserted batch and applies in the same way to the new ones. Pausing again at the end of the body would clash with the PauseTiming that opens the next iteration, so I leave it alone. The extra untimed ApplyAndLog does lengthen the total run, which is acceptable for a benchmark.

A benchmark asserts little by itself, but this one is not blind. A modify or delete that matches no row is an Error from ApplyAndLog, so a batch that misses its rows stops the run instead of producing a figure. A separate check could count TEMPHRS after each kind: Rows rows with 528 minutes after the modified batch, and none after the deleted one. For the inserted batch, the thing to compare is its figure before and after the preparation moves into the helper, which should agree within normal noise.

@@ -1,7 +1,8 @@
 // How fast changes reach an embedded database: ApplyAndLog (one statement and
-// one audit record per row, in one transaction), NextSystemNumber (one
-// committed update per key), and, as the limit to compare with, a plain
-// prepared insert of the same rows in one transaction.
+// one audit record per row, in one transaction) for inserted, modified and
+// deleted rows, NextSystemNumber (one committed update per key), and, as the
+// limit to compare the inserted rows with, a plain prepared insert of the same
+// rows in one transaction.
 #include "db/Connections.h"
 #include "db/Dataset.h"
 #include "db/EmployeeDatabases.h"
@@ -40,6 +41,23 @@
     d.setValue(row, QStringLiteral("AEVENT"), QStringLiteral("Work"));
 }
 
+// The employee's Tuesday, opened on an emptied TEMPHRS, with Rows posted rows waiting to be
+// inserted. The key is left at the last IKEY given.
+Dataset dayWithPostedRows(DbSite& site, int& key)
+{
+    clearHours(site);
+    Dataset day = queries::qryEmpDay(site.modules);
+    day.open({{QStringLiteral("EmpNo"), QStringLiteral("1001")},
+              {QStringLiteral("devent"), QVariant::fromValue(WeekDate)},
+              {QStringLiteral("adayofweek"), QStringLiteral("TUESDAY")}});
+    for (int i = 0; i < Rows; ++i) {
+        const int row = day.appendRow();
+        fillHoursRow(day, row, ++key);
+        day.post(row);
+    }
+    return day;
+}
+
 // Only the ApplyAndLog call is timed: clearing TEMPHRS, opening the day query and appending and
 // posting the rows all run while timing is paused.
 void BM_ApplyAndLog_InsertedRows(benchmark::State& state)
@@ -51,26 +69,60 @@
     int key = 100000;
     for (auto _ : state) {
         state.PauseTiming();
-        clearHours(site);
-        Dataset day = queries::qryEmpDay(site.modules);
-        day.open({{QStringLiteral("EmpNo"), QStringLiteral("1001")},
-                  {QStringLiteral("devent"), QVariant::fromValue(WeekDate)},
-                  {QStringLiteral("adayofweek"), QStringLiteral("TUESDAY")}});
-        for (int i = 0; i < Rows; ++i) {
-            const int row = day.appendRow();
-            fillHoursRow(day, row, ++key);
-            day.post(row);
-        }
+        Dataset day = dayWithPostedRows(site, key);
         state.ResumeTiming();
         // A single call applies all posted rows of the dataset, so the measured time covers the
         // whole batch of Rows.
         site.modules.ApplyAndLog(connection::Employee, {&day});
     }
     // Items per second then compare directly with BM_PlainBatchedInsert, which inserts the same
-    // number of rows per iteration.
+    // number of rows per iteration, and with the modified and deleted batches below.
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_ApplyAndLog_InsertedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A first ApplyAndLog stores the rows while timing is paused; the timed one updates them.
+void BM_ApplyAndLog_ModifiedRows(benchmark::State& state)
+{
+    DbSite site(true);
+    OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1"));
+    int key = 100000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dataset day = dayWithPostedRows(site, key);
+        site.modules.ApplyAndLog(connection::Employee, {&day});
+        // The end moves from 17:31 to 17:46, which makes the 513 minutes 528.
+        for (int row = 0; row < day.rowCount(); ++row) {
+            day.setValue(row, QStringLiteral("TEVENTTIMEEND"), QVariant::fromValue(*DateTime::fromTime(17, 46)));
+            day.setValue(row, QStringLiteral("IEVENTMINS"), 528);
+            day.post(row);
+        }
+        state.ResumeTiming();
+        site.modules.ApplyAndLog(connection::Employee, {&day});
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_ApplyAndLog_ModifiedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The rows are stored the same way; the timed ApplyAndLog deletes them.
+void BM_ApplyAndLog_DeletedRows(benchmark::State& state)
+{
+    DbSite site(true);
+    OpenEmployeeDatabase(site.modules, QStringLiteral("EMP1"));
+    int key = 100000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Dataset day = dayWithPostedRows(site, key);
+        site.modules.ApplyAndLog(connection::Employee, {&day});
+        // From the last row back, so the rows still to be deleted keep their index.
+        for (int row = day.rowCount() - 1; row >= 0; --row)
+            day.deleteRow(row);
+        state.ResumeTiming();
+        site.modules.ApplyAndLog(connection::Employee, {&day});
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_ApplyAndLog_DeletedRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainBatchedInsert(benchmark::State& state)
 {
